`sync_menu_item` asks the desktop which applications open calendar links and calendar files before it has looked at the menu. It does so even when there is no menu, no application submenu, or an entry with our id that it would never touch. It also asks about calendar files when the link handler already settles the answer. The sync runs on the main thread whenever a window gains focus, so needless questions cost time there. Please have it ask only what can still affect the menu, and keep the resulting menu as it is today.

`sync_menu_item` currently starts with the desktop. Once it has a non-empty identifier, it calls `default_application_for_scheme` for the link scheme, then `default_application_for_content_type` for the type from `ics_file_type`, and folds both answers into `is_default`. Only after that does it fetch the menu and return if there is none, or if the application submenu is missing. In those cases both answers are thrown away.

The cost matters because of where the function runs. `lib.cpp` calls it each time a window gains focus, and each answer to a default-application request posts another sync to the main thread. The desktop queries are synchronous and probably read the GIO registry, which is slower than looking at a menu model held in our own process. I have no measurement of the difference, so the argument is simply that a question whose answer cannot be used should not be asked on that thread.

There is a second, less obvious case of waste. If an entry with our id exists but has a role, a check mark or a submenu, the `is_default` branch computes `plain` as false and returns. The other branch returns as well, because `index` is set. So neither answer leads to a change, and this can be known from the menu alone. I turn the three conditions into a small `is_plain` helper and test it before the desktop is involved.

The third case is the file handler. `is_default` is a conjunction, but both operands are fetched before the `&&`, so short-circuiting saves only a string comparison. I move the two queries into `is_default_for_both`, which returns false as soon as the link handler is not ours. The helper checks `ics_file_type` first and returns `std::nullopt` without a type, because today a missing type means that the sync leaves the menu alone. Returning false there would instead insert the item, which is a different result.

With the menu read first, the decision becomes one comparison. The item should be present exactly while the app is not the default, so work is needed only when `*is_default` equals `index.has_value()`. True and true means that our item is there and has to go. False and false means that it is missing and has to be inserted. The two mixed combinations are already in step, and the function returns. This replaces the separate early returns in the two branches, and it also guarantees that `*index` is set when `remove_menu_item` uses it.

Take an app whose identifier is `com.example.calendar`, with the item already in the submenu, and a desktop that names `org.other.calendar` for links. The present code asks for the link handler and the file handler, gets `is_default` false, and returns at `if (index) return;`. The new code finds a plain item, asks only for the link handler, gets false, compares it with true and returns. The menu is the same, with one query instead of two. If the application has no menu at all, the present code still makes both queries, while the new code makes none.

The other direction still needs both questions. If both handlers are `com.example.calendar` and our plain item is present, the link handler matches, the file handler is asked and matches, and `is_default` is true. That equals `index.has_value()`, so the item is removed at its index as before. If the link handler is ours and the file handler is another app, the helper returns false, and a missing item is inserted at `MENU_ITEM_INDEX`, also as before.

I considered remembering the last answers between syncs, which would save even more queries. That does not fit here: the header promises that nothing is kept and that the desktop is asked afresh each time, and the user can change the default in the system settings while our window is unfocused. Asking later and less often keeps that promise, because every answer that is used is still a fresh one.

The new order has one consequence to keep in mind. `index` is now found before the desktop is asked, so it would be stale if the menu changed during those calls. Menu edits are carried to the main thread, and the sync itself runs there, so nothing should get in between as long as the desktop calls do not run queued main-thread work while they wait. They are probably plain blocking calls, but this still has to be checked in the shell's implementation.

Tests should pin down the four combinations of default state and item presence, plus an entry with our id that carries a check mark, which must survive whether or not the app is the default. Mixed handlers deserve a case in each direction, since the early return for links must not hide a file handler that belongs to another app. If the headless backend can count handler queries, it is also worth asserting zero without a menu, one when the link handler is another app, and two when the link handler is ours.

@@ -2,8 +2,9 @@
  * Makes this application the desktop's default handler for calendar links and calendar files, and
  * keeps an application-menu item that offers this in step with what the desktop reports.
  * set_as_default_calendar_app sends two requests. Each answer, through completion, logs a refusal
- * and then posts sync_menu_item to the main thread. sync_menu_item reads both current handlers,
- * compares them with the app's own identifier, and inserts or removes the item.
+ * and then posts sync_menu_item to the main thread. sync_menu_item reads the menu first and asks the
+ * desktop for the current handlers only when the answer could change the menu. It compares them with
+ * the app's own identifier, and inserts or removes the item.
  */
 #include "default_app.hpp"
 
@@ -35,6 +36,25 @@
   return context != nullptr ? std::string(context->config.identifier) : std::string();
 }
 
+// Whether the entry is an ordinary item, as the one this file inserts is: not a predefined item, a
+// check item or a submenu.
+bool is_plain(const shell::MenuItem& item) { return !item.role && !item.checked && !item.submenu; }
+
+// Whether the desktop names this app both for calendar links and for calendar files. None when
+// calendar files have no content type to ask about.
+std::optional<bool> is_default_for_both(const shell::ShellHandle& app, std::string_view identifier) {
+  const auto type = ics_file_type();
+  if (!type) return std::nullopt;
+  // Both handlers must name this app, so a link handler that is another app settles the answer and
+  // the file handler is not asked for.
+  const auto link_handler = shell::default_application_for_scheme(app, CALENDAR_LINK_SCHEME);
+  if (!is_default_calendar_app(identifier, link_handler)) return false;
+  // A link handler that is ours with a file handler that is another app gives false, so the item
+  // shows.
+  const auto file_handler = shell::default_application_for_content_type(app, *type);
+  return is_default_calendar_app(identifier, file_handler);
+}
+
 }  // namespace
 
 std::optional<std::string_view> ics_file_type() { return "text/calendar"; }
@@ -51,15 +71,7 @@
 void sync_menu_item(const shell::ShellHandle& app) {
   const std::string identifier = own_identifier(app);
   if (identifier.empty()) return;
-  const auto link_handler = shell::default_application_for_scheme(app, CALENDAR_LINK_SCHEME);
-  const auto type = ics_file_type();
-  if (!type) return;
-  const auto file_handler = shell::default_application_for_content_type(app, *type);
-  // Both handlers must name this app. A link handler that is ours with a file handler that is
-  // another app gives false, so the item shows.
-  const bool is_default =
-      is_default_calendar_app(identifier, link_handler) && is_default_calendar_app(identifier, file_handler);
-
+  // The menu is read before the desktop is asked, because it decides whether the answer matters.
   auto menu = shell::application_menu(app);
   if (!menu) return;
   const auto* app_menu = shell::find_menu_item(*menu, APP_MENU_ID);
@@ -72,16 +84,20 @@
       break;
     }
 
+  // Only a plain item of ours is taken away, and a second entry with its id is never inserted. An
+  // entry that is not plain therefore stays whatever the desktop would answer.
+  if (index && !is_plain(items[*index])) return;
+
+  const auto is_default = is_default_for_both(app, identifier);
+  // The item is to be present exactly while the app is not the default. When that already holds, a
+  // repeated sync changes nothing.
+  if (!is_default || *is_default != index.has_value()) return;
+
   shell::Result<void> edited;
-  if (is_default) {
-    // Only a plain item of ours is taken away.
-    const bool plain = index && !items[*index].role && !items[*index].checked && !items[*index].submenu;
-    if (!plain) return;
+  if (*is_default) {
     edited = shell::remove_menu_item(app, APP_MENU_ID, *index);
   } else {
-    // The item is already present, so a repeated sync inserts nothing and a second copy never
-    // appears.
-    if (index) return;
+    // The comparison above lets only a missing item through, so a second copy never appears.
     shell::MenuItem item{.id = std::string(MENU_ITEM_ID), .text = std::string(MENU_ITEM_TEXT)};
     edited = shell::insert_menu_item(app, APP_MENU_ID, MENU_ITEM_INDEX, std::move(item));
   }
